The head-function test wrapper trusts that the function waiting in the state belongs to the head it is given. The state keeps only the function finished last, so a head from an earlier finish can list a different number of inputs than that function takes, and the wrapper still builds a module around the mismatch. It should stop immediately with a clear message when the parameter count differs, when the result isn't a single f32 stream, or, before any building, when no function is waiting. The wrapper and the fake child heads should also share one definition of the parameter order.

head_module gets two things that are supposed to belong together: a HeadDuration, which gives the id of a head function and the inputs it takes, and a state whose pending_function holds the body. It builds its call from the first and defines the second under the first's id. At present the only checks are that the head has a function and that the pointer is not null. Nothing compares the body with the arguments that were just put together for it.

The gap is real because of how the state works. pending_function is the head function finished last, so each finish replaces the one before it. A test that finishes two heads on one state and then passes the first HeadDuration gets the second body under the first head's id. The null check passes, since a function is indeed waiting there.

Take a head that lists inputs {2, 0}, while the function finished last reads no clip input. Under the present lines, args gets the negated body distance, the two keys, the tempo and two input parameters, six in all. The call is emitted with those six arguments, and a body with four parameters is defined under the callee's id. head_module returns normally. Whatever goes wrong afterwards surfaces later, probably in the type checker, far from the mistake in the test.

With the new lines the same case reaches check_finished_head with an argument count of 6 and a function whose params has size 4. The comparison fails and base::check stops the program with a message saying that the finished function must take one parameter per argument of the wrapper's call. The source location it prints is in this support code, which is where the mismatch can be understood.

I take the expected number from args.size() and do not write four plus the number of inputs. The argument list is what the call really passes, so comparing against it cannot drift if the fixed part of the signature ever changes. A separate constant would be one more place to keep in step.

The second check concerns the result. The wrapper binds the call to a variable of type f32 stream, so the body has to have exactly one output of that type. HirFunction keeps its outputs as a vector of Ty, and Ty has equality, so one comparison covers both the number of results and their type. HeadFunction::finish promises one result, the head length in seconds as an F32 stream, so heads built the ordinary way should pass this check.

I also considered comparing the parameter types one by one. HirFunction stores its parameters as VarId values that index its variables, and I would have to confirm how a VarId turns into an index before relying on it here. The count needs none of that. The limit is that two heads with equally many inputs are not told apart: a head listing one bool input and a body taking one i32 input both come to five. That case is probably left to the type checker, as it is today, and the comment on the helper should claim no more than the count and the result.

The other half of the work is the signature itself. The order pos, trigger key, instance key, tempo, inputs is spelled out twice: once as a run of push_back calls in the wrapper and once as a run of add_param calls in the fake child. These two have to agree, because a fake child is called with the same argument layout. If someone swapped the two keys in one of them, both are i64 streams, so the types would still match and the key reports would quietly describe the wrong key.

So I want one function, add_head_params, that declares the parameters, and a small struct, HeadParams, that holds the reads by name. Its arguments() gives them back in call order. Each add_param stays in its own statement, because the order of those statements is the order of the parameters, and folding them into a single function call's arguments would leave that order unspecified.

The wrapper differs from a head in one respect: its first stream is the body distance and not pos. I handle that by passing the first parameter's name, "body_dist" for the wrapper and "pos" for the fake child, and by replacing params.pos with the negated value before the argument list is made. A body distance of 3 still gives the head pos -3, and a distance of -2 still gives pos 2. The negation now comes after all the parameters have been declared, where today it sits between the first and the second. That shifts expression ids inside the wrapper but leaves the order of its parameters alone, and that order is what run_function depends on.

The input types move into a helper, input_elements, which looks up each listed position in the clip's input order. The point that an entry is a position and not an id is easy to get wrong, so its explanation goes along with the code. For {2, 0} the helper gives the type of the clip's third input and then that of its first, exactly as the loop does now. An out-of-range position still throws from at().

The check for a missing pending function moves to the top, next to the check that the head has a function. Today it runs only after the whole wrapper has been built and defined. It has to come earlier in any case, because the new comparison dereferences the pointer before the call is emitted. Its message stays the same, and so does the order of these two checks, so a Zero or Fixed head is still reported as having no function. A second call on a consumed state still stops, only before any building has happened.

In the fake child, each report now picks a named field: params.trigger_key for the trigger report, params.inputs.at(input) for the input report, and so on. With inputs {f32, i32} and input = 1, inputs.at(1) is i32, so the value still goes through as_f32; with input = 0 the parameter is still returned directly. The public signatures stay as they are, so the existing calls with an empty input list and a ChildReport compile as before and get the same parameters.

The existing head tests cover the good path: a module must still build and give the same seconds for heads with and without inputs. The new stops abort the process, so pinning them down needs a death test if the test framework here supports one. The case I would choose finishes a head that reads an input, then one that reads none, and passes the first HeadDuration. A fake child reporting trigger_key, with trigger and instance keys that differ, would guard the shared parameter order.

@@ -7,7 +7,11 @@
 #include "tarnel/src/hir/builder.h"
 #include "tarnel/src/ops/operator.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane_test
 {
@@ -28,6 +32,40 @@
 tarnel::ops::AtomType port(PrimitiveType element)
 {
     return tarnel::ops::AtomType{element, std::nullopt, Timing::stream};
+}
+
+// The values of one head signature: the four fixed parameters, then one per clip input.
+struct HeadParams
+{
+    ExprId pos;
+    ExprId trigger_key;
+    ExprId instance_key;
+    ExprId tempo;
+    std::vector<ExprId> inputs;
+
+    // The argument list of a call to a head function, in the order of its parameters.
+    std::vector<ExprId> arguments() const
+    {
+        std::vector<ExprId> args{pos, trigger_key, instance_key, tempo};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        return args;
+    }
+};
+
+// Adds the parameters of a head signature, the inputs typed by `inputs`. The order of the
+// statements is the order of the parameters and has to agree with HeadParams::arguments. The first
+// parameter's name is the caller's, since the wrapper takes the body distance in the place of pos.
+HeadParams add_head_params(tarnel::hir::HirBuilder& builder, std::string first_name,
+                           const std::vector<PrimitiveType>& inputs)
+{
+    HeadParams params;
+    params.pos = builder.add_param(stream(PrimitiveType::f32), std::move(first_name));
+    params.trigger_key = builder.add_param(stream(PrimitiveType::i64), "trigger_key");
+    params.instance_key = builder.add_param(stream(PrimitiveType::i64), "instance_key");
+    params.tempo = builder.add_param(stream(PrimitiveType::f32), "tempo");
+    for (PrimitiveType element : inputs)
+        params.inputs.push_back(builder.add_param(stream(element), "input"));
+    return params;
 }
 
 // Binds the cast to a named variable in the body and returns that variable, so the result can
@@ -52,44 +90,61 @@
     return PrimitiveType::f32;
 }
 
+// Each entry of `positions` is a position in the clip's input order, not an id. A list of {2, 0}
+// gives two element types, the first from the clip's third input and the second from its first.
+std::vector<PrimitiveType> input_elements(const corvane::document::clip::Clip& clip,
+                                          const std::vector<std::uint64_t>& positions)
+{
+    std::vector<PrimitiveType> elements;
+    for (std::uint64_t position : positions)
+    {
+        const auto& id = clip.inputs.order.at(position);
+        elements.push_back(input_element(clip.inputs.records.at(id).settings));
+    }
+    return elements;
+}
+
+// Stops unless the function takes `argument_count` parameters and gives one f32 stream. The state
+// keeps only the function finished last, so a head from an earlier finish can list more or fewer
+// inputs than that function takes. The types of the parameters are not compared here.
+void check_finished_head(const tarnel::hir::HirFunction& function, std::size_t argument_count)
+{
+    base::check(function.params.size() == argument_count,
+                "the finished head function takes one parameter per argument of the wrapper's call");
+    base::check(function.outputs == std::vector<Ty>{stream(PrimitiveType::f32)},
+                "the finished head function gives one f32 stream");
+}
+
 } // namespace
 
 // Consumes the state's finished head function: its body is moved into the module and the pointer
 // is cleared. A second call on the same state fails the check below unless another head function
-// has been finished in between.
+// has been finished in between. The finished function must also take as many parameters as the
+// wrapper passes for `head` and give one f32 stream.
 tarnel::hir::HirModule head_module(corvane::build::HeadDurationState& state,
                                    const corvane::build::HeadDuration& head)
 {
+    const std::vector<std::uint64_t>* inputs = head.function_inputs();
+    base::check(inputs != nullptr && head.function().has_value(), "the head has a function");
+    base::check(state.pending_function != nullptr, "the state holds a finished head function");
     tarnel::hir::HirBuilder builder("wrapper", {stream(PrimitiveType::f32),
                                                 Ty::scalar(PrimitiveType::i32, Timing::uniform),
                                                 stream(PrimitiveType::f32)});
     // Wrapper parameters are added in the order in which run_function passes its streams: body
-    // distance, trigger key, instance key, tempo, then the inputs. Changing the order here would
-    // feed the wrong values.
-    const ExprId body = builder.add_param(stream(PrimitiveType::f32), "body_dist");
+    // distance, trigger key, instance key, tempo, then the inputs. This is the order of a head's
+    // own parameters, with the body distance in the place of pos.
+    HeadParams params = add_head_params(builder, "body_dist", input_elements(state.clip, *inputs));
     // The argument list opens with the negated body distance, so a frame with body distance 3
     // calls the head with pos -3, and one 2 past the body start (distance -2) with pos 2.
-    std::vector<ExprId> args{
-        builder.let_named_in_body(stream(PrimitiveType::f32),
-                                  builder.push_expr(tarnel::hir::Apply{
-                                      {body},
-                                      tarnel::ops::Operator(tarnel::ops::Negate{port(PrimitiveType::f32)}),
-                                      tarnel::hir::StateKey(0)}),
-                                  "pos")};
-    args.push_back(builder.add_param(stream(PrimitiveType::i64), "trigger_key"));
-    args.push_back(builder.add_param(stream(PrimitiveType::i64), "instance_key"));
-    args.push_back(builder.add_param(stream(PrimitiveType::f32), "tempo"));
-    const std::vector<std::uint64_t>* inputs = head.function_inputs();
-    base::check(inputs != nullptr && head.function().has_value(), "the head has a function");
-    // Each entry is a position in the clip's input order, not an id. A list of {2, 0} adds two
-    // wrapper parameters, the first typed by the clip's third input and the second by its first,
-    // and passes them in that order.
-    for (std::uint64_t position : *inputs)
-    {
-        const auto& id = state.clip.inputs.order.at(position);
-        args.push_back(
-            builder.add_param(stream(input_element(state.clip.inputs.records.at(id).settings)), "input"));
-    }
+    params.pos = builder.let_named_in_body(
+        stream(PrimitiveType::f32),
+        builder.push_expr(tarnel::hir::Apply{
+            {params.pos},
+            tarnel::ops::Operator(tarnel::ops::Negate{port(PrimitiveType::f32)}),
+            tarnel::hir::StateKey(0)}),
+        "pos");
+    std::vector<ExprId> args = params.arguments();
+    check_finished_head(*state.pending_function, args.size());
     const ExprId call = builder.push_expr(
         tarnel::hir::Call{std::move(args), std::nullopt, {}, *head.function(), std::nullopt});
     const ExprId seconds = builder.let_named_in_body(stream(PrimitiveType::f32), call, "seconds");
@@ -104,7 +159,6 @@
     // The results must stand in the order of the types given to the builder: f32 stream, uniform
     // i32, f32 stream.
     module.define_function(tarnel::hir::FunctionId(1), std::move(builder).finish({tail, stage, seconds}));
-    base::check(state.pending_function != nullptr, "the state holds a finished head function");
     // The wrapper refers to the head by id alone, so the head can be added after it, but it must
     // carry the same id as the call.
     module.declare_function(*head.function());
@@ -121,13 +175,7 @@
                          std::int64_t expected_key, std::size_t input)
 {
     tarnel::hir::HirBuilder builder("child_head", {stream(PrimitiveType::f32)});
-    const ExprId pos = builder.add_param(stream(PrimitiveType::f32), "pos");
-    const ExprId trigger = builder.add_param(stream(PrimitiveType::i64), "trigger_key");
-    const ExprId instance = builder.add_param(stream(PrimitiveType::i64), "instance_key");
-    const ExprId tempo = builder.add_param(stream(PrimitiveType::f32), "tempo");
-    std::vector<ExprId> values;
-    for (PrimitiveType element : inputs)
-        values.push_back(builder.add_param(stream(element), "input"));
+    const HeadParams params = add_head_params(builder, "pos", inputs);
     // Subtracts while both values are still i64 and casts afterwards. f32 cannot tell 16777217
     // from 16777216, so casting the keys first could hide a wrong key; subtracting first gives 1.
     const auto key_difference = [&](ExprId key)
@@ -153,22 +201,22 @@
     switch (report)
     {
     case ChildReport::pos:
-        result = pos;
+        result = params.pos;
         break;
     case ChildReport::trigger_key:
-        result = key_difference(trigger);
+        result = key_difference(params.trigger_key);
         break;
     case ChildReport::instance_key:
-        result = key_difference(instance);
+        result = key_difference(params.instance_key);
         break;
     case ChildReport::tempo:
-        result = tempo;
+        result = params.tempo;
         break;
     case ChildReport::input:
         // An f32 input is returned as it is, other types go through a cast. `input` has to be less
         // than the number of elements in `inputs`.
-        result =
-            inputs.at(input) == PrimitiveType::f32 ? values.at(input) : as_f32(builder, values.at(input));
+        result = inputs.at(input) == PrimitiveType::f32 ? params.inputs.at(input)
+                                                        : as_f32(builder, params.inputs.at(input));
         break;
     }
     module.declare_function(id);
